The pixweld fuzz target only ever pairs the fuzzed file with a 1-, 4-, 8- or 24-bit bitmap. When the fuzzed file has 16 or 32 bits, the run never meets a partner with the same pixel layout or one with an alpha channel of its own, so those attaches go unfuzzed. The other source should also come in 16 and 32 bits: with the fixed masks, as 5-6-5 bit fields, and as 32-bit bit fields with alpha. Inputs whose first byte has bit 6 clear must keep choosing the same picture as today, and the layout comment must describe the new choices.

The first input byte decides how pixweld is called, and two of its bits, 3 and 4, choose the other source from kOtherBits, which holds 1, 4, 8 and 24. Others() writes one test picture per entry with MakeF, and LLVMFuzzerTestOneInput picks one with `(pick >> 3) & 3`. Whatever the fuzzer invents, the second picture therefore has palette indices or plain 24-bit colors.

That leaves out a part of the tool that matters. pixweld keeps source 1's format when both sources share a 16- or 32-bit layout, masks included, and falls back to colors when they differ, with an alpha channel if either source has an alpha mask. The fuzzed file can have 16 or 32 bits on its own, but with the present table its partner never does. The shared-layout case therefore cannot occur here, and neither can an attach of two differently masked word layouts.

I want four more partners: 16 and 32 bits with the fixed masks, 16-bit fields of 5-6-5, and 32-bit fields with an alpha mask. The first two match the most common headers without bit fields. The 5-6-5 one differs from the fixed 5-5-5 masks in red and green, so it can both match a fuzzed bit-field file and clash with a plain 16-bit one. The last one brings an alpha mask from the valid side. A bit count no longer describes a partner, since two have 16 bits and two have 32, so the table has to hold pix::PixelFormat values instead.

Selection needs one more bit. Bits 0 to 5 are taken according to the layout comment, so I use bit 6 and leave bit 7 ignored. The index becomes `((pick >> 3) & 3) | ((pick >> 4) & 4)`, which puts bit 6 in the place worth 4. Widening the field at bits 3 and 4 would instead shift the meaning of bit 5, the option's spelling, and change what many saved inputs do. With the old four entries first in the table, every input with bit 6 clear keeps its partner. An input that happens to have bit 6 set gets a different one, which I accept, because the bit had no meaning before.

Take a first byte of 0x08. Today the index is 1, the 4-bit picture, and it is still 1 with the new expression. For 0x48 the present code also gives 1, since bit 6 is masked away; the new one gives 5, the 32-bit picture with fixed masks. For 0x58 the index goes from 3, the 24-bit picture, to 7, the 32-bit picture with alpha.

MakeF is documented for palette indices and for 24-bit pixels that are the colors themselves, and it promises nothing about 16- or 32-bit words. I would rather not depend on what it does there. MakeOther therefore takes the 24-bit picture, reads each color with PixelAt and builds the pixel word from the format's masks, setting a whole channel mask where that channel of the color is not zero. A pure red pixel becomes 0xF800 in 5-6-5 and 0xFFFF0000 in the alpha format. MakeImage then packs the words, and WithFormat adds the bit-field headers where the format has them.

The file names need care too. They are built from the bit count today, so two 16-bit pictures would both be named other16.bmp. The second would overwrite the first, and the check that inputs stay unchanged would then compare the first picture's bytes with the wrong file. Naming each file by its position in the list keeps all eight apart.

There is a cost: eight small files instead of four sit in the work directory, and each run probably verifies all of them. At 5 by 3 pixels they are tiny, so I expect the slowdown to be small. The pictures are valid and keep the same size, so I don't expect a new exit status from them, but the list of permitted statuses still has to be checked against that.

To confirm the result, I would feed the target a valid file 5 pixels wide in each of the four new formats, behind a first byte that selects the matching partner, and check that the run ends with status 0. A seed of each kind also gives the fuzzer a quick way into the shared-layout path. Replaying inputs with bit 6 clear should give the same attaches as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of pixweld: the first byte picks the direction, which source
-// the fuzzed file is and the bit count of the other source, a small valid
+// the fuzzed file is and the pixel format of the other source, a small valid
 // bitmap written once; the rest is the fuzzed file.
 //
 //   byte 0: bits 0-1 the direction: 0 "u", 1 "d", 2 "r", 3 "l";
 //           bit 2 the fuzzed file is source 2 (else source 1);
-//           bits 3-4 the other source's bit count: 1, 4, 8, 24;
+//           bits 3-4 and 6 the other source's pixel format: bit 6 clear,
+//           1, 4, 8, 24 bits; bit 6 set, 16 and 32 bits with the fixed
+//           masks, 16-bit fields of 5-6-5, 32-bit fields with alpha;
 //           bit 5 the option spelled "/U" instead of "-u"
 // The other source is the asymmetric test picture, 5 x 3 pixels, so a
 // fuzzed source fits it when 5 pixels wide (up, down) or 3 high (right,
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 
+#include "bmp.hpp"
 #include "bmpfile.hpp"
 #include "harness.hpp"
 #include "pixweld.hpp"
@@ -22,20 +25,54 @@
 
 constexpr uint32_t kOtherWidth = 5;
 constexpr uint32_t kOtherHeight = 3;
-constexpr uint16_t kOtherBits[] = {1, 4, 8, 24};
+// Bits 3-4 of the first byte pick within a half, bit 6 picks the half.
+constexpr pix::PixelFormat kOtherFormats[] = {
+    {1, false, {}},
+    {4, false, {}},
+    {8, false, {}},
+    {24, false, {}},
+    {16, false, {0x7C00, 0x03E0, 0x001F, 0}},
+    {32, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {16, true, {0xF800, 0x07E0, 0x001F, 0}},
+    {32, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+};
 
 struct Other {
   std::string path;
   std::vector<uint8_t> bytes;
 };
 
-// The four other sources, written into the work directory on first use.
+// The test picture in `format`. A 16- or 32-bit pixel word has all bits of
+// each channel that its color holds any of, and all bits of the alpha mask.
+pixtest::TestImage MakeOther(const pix::PixelFormat& format) {
+  if (format.bits != 16 && format.bits != 32) {
+    return pixtest::MakeF(kOtherWidth, kOtherHeight, format.bits);
+  }
+  const pixtest::TestImage colors =
+      pixtest::MakeF(kOtherWidth, kOtherHeight, 24);
+  const auto word = [&](uint32_t x, uint32_t y) {
+    const uint32_t color = pixtest::PixelAt(colors, x, y);
+    uint32_t bits = format.masks.alpha;
+    if (color & 0xFF0000) bits |= format.masks.red;
+    if (color & 0x00FF00) bits |= format.masks.green;
+    if (color & 0x0000FF) bits |= format.masks.blue;
+    return bits;
+  };
+  pixtest::TestImage image = pixtest::MakeImage(kOtherWidth, kOtherHeight,
+                                                format.bits, {}, word);
+  if (format.bitFields) image = pixtest::WithFormat(image, format);
+  return image;
+}
+
+// The other sources, one for each of kOtherFormats in its order, written
+// into the work directory on first use.
 const std::vector<Other>& Others() {
   static const std::vector<Other> others = [] {
     std::vector<Other> list;
-    for (uint16_t bits : kOtherBits) {
-      Other other{pixfuzz::InWork("other" + std::to_string(bits) + ".bmp"),
-                  pixtest::MakeF(kOtherWidth, kOtherHeight, bits).Encode()};
+    for (const pix::PixelFormat& format : kOtherFormats) {
+      const std::string number = std::to_string(list.size());
+      Other other{pixfuzz::InWork("other" + number + ".bmp"),
+                  MakeOther(format).Encode()};
       pixfuzz::WriteBytes(other.path, other.bytes);
       list.push_back(std::move(other));
     }
@@ -52,7 +89,7 @@
   const uint8_t pick = size > 0 ? data[0] : 0;
   const uint8_t* file = size > 0 ? data + 1 : data;
   const std::size_t fileSize = size > 0 ? size - 1 : 0;
-  const Other& other = Others()[(pick >> 3) & 3];
+  const Other& other = Others()[((pick >> 3) & 3) | ((pick >> 4) & 4)];
   if (pixfuzz::DecodesTooLarge(file, fileSize)) return 0;
   pixfuzz::WriteBytes(source, file, fileSize);
 
